The wallpaper ignores device pixel ratios. A picture made for dense screens, such as 64 by 64 pixels at ratio 2, is drawn at half its pixel size but still spaced by its full pixel size. Unpainted gaps are left between the tiles, and on a dense screen the extra detail is lost as well.

Please support such pictures: tiles should meet without gaps at the picture's logical size, and show full detail where the screen has the pixels for it. A repeat may be rounded to whole screen pixels. Ordinary pictures on ordinary screens must look exactly as they do now.

The cause is a mix of two units in `paintEvent`. The loops advance by `tile_.width()` and `tile_.height()`, which are counts of the pixmap's own pixels. `drawPixmap(x, y, tile_)`, however, draws a pixmap at its logical size, which is the pixel size divided by its device pixel ratio. The two agree only while that ratio is 1. `setImage` builds `tile_` with `QPixmap::fromImage`, which carries the image's ratio along, so any caller that sets a ratio on its `QImage` gets the mismatch.

Take a picture of 64 by 64 pixels at ratio 2 on a widget of 100 by 100, with a screen ratio of 1. Today the loop draws at x = 0 and x = 64, and each tile covers only 32 columns. Columns 32 to 63 and 96 to 99 are never painted, and the same happens with the rows. `composed_` is created by `QPixmap(size())`, whose contents are undefined until something is drawn, so those gaps show arbitrary pixels. `setImage` also sets `WA_OpaquePaintEvent`, so Qt does not clear the area beneath first.

There is a second loss on dense screens. `composed_` is created with the widget's logical size, so at screen ratio 2 the same widget gets a cache of 100 by 100 pixels for an area of 200 by 200 screen pixels. The final copy then enlarges it. Even if the gaps were closed, a ratio 2 picture would be reduced to 32 pixels per repeat and stretched back to 64, which defeats the purpose of supplying it.

The smallest remedy would be to divide the loop step by the tile's ratio. That closes the gaps in the first example but keeps the cache at logical size, so the detail is still thrown away. It also gives fractional steps: a picture 33 pixels wide at ratio 2 is 16.5 logical pixels wide, and drawing tiles at half-pixel positions invites seams, especially in Source mode, where nothing is blended with what lies below. I prefer to do the tiling entirely in screen pixels.

So I first work out how many screen pixels one repeat takes along each side: the picture's pixels times the screen ratio, divided by the picture's ratio, rounded and never less than 1. If that differs from the picture's size, the tile is scaled once to exactly that size. The loops then step by whole pixels, and each tile covers exactly one step, so neighbouring tiles meet whatever the two ratios are. The fitted tile gets ratio 1, because the painter on the cache must treat its pixels as they stand.

With the new lines, the 64-pixel picture at ratio 2 on screen ratio 1 has a repeat of 32, and on the 100-wide widget it is drawn at x = 0, 32, 64 and 96. On screen ratio 2 the cache is 200 by 200 pixels, the repeat is 64, no scaling takes place, and the tiles start at 0, 64, 128 and 192. Each picture pixel then lands on one screen pixel, which is the full detail the picture was made for.

An ordinary picture at ratio 1 on a screen at ratio 1 must not change. Its repeat equals its size, so no scaling happens, the cache has the widget's size, and the positions and the Source composition mode are the same as now. The wizard forms pass a texture picture and then set `TransColor` themselves. They need no change, and `TransColor` still comes from the bottom-left pixel as before.

On a screen at ratio 2, an ordinary 32-pixel tile is enlarged to 64 pixels. At present the copy from the small cache does that enlargement without smoothing, so I use `Qt::FastTransformation` when the screen is denser than the picture, which keeps the texture's hard pixels. When the picture is denser than the screen, I use `Qt::SmoothTransformation`, because simply skipping pixels would drop thin lines from a fine texture.

Fractional screen ratios need a small compromise. A 30-pixel ordinary tile at ratio 1.25 should take 37.5 screen pixels, and it is rounded to 38. The repeat is therefore half a screen pixel longer than its exact logical size, and across a wide window the pattern drifts slightly from where it falls today. For a repeating texture that is far less noticeable than a seam at every join, and the task accepts the rounding. The cache size is rounded up with `qCeil`, so the last partial column and row are covered too.

The cache test must follow the new unit. Comparing `composed_.size()` with `size()` would rebuild on every paint at ratio 2, because the cache is now larger than the logical size. I compare it with the size in screen pixels and also check the ratio stored on the pixmap, since two different ratios could round to the same pixel size on a tiny widget. The empty pixmap set by `setImage` still fails the size test, so a new picture still forces a rebuild. When a window moves to a screen with another ratio, Qt probably repaints all of it; that is worth checking on real hardware.

The copy to the widget also needs care. In `drawPixmap` with a target and a source rectangle, the target is in logical coordinates but the source is in the pixmap's pixels. Passing `area` for both, as now, would take only the top-left quarter of a ratio 2 cache for a full repaint. The source therefore becomes `area` multiplied by the ratio, given as a `QRectF` so that fractional values are not cut off. Only the requested region is copied, as before, and at ratio 1 both rectangles are equal again.

A test can set ratio 2 on a 64 by 64 image whose colours differ by quadrant, grab the widget at screen ratio 1 and check that column 40 matches column 8, which falls in a gap today. A second case can run at screen ratio 2 and compare the grabbed pixels with the picture's own. A plain 30 by 30 tile should keep its present pixels at ratio 1.

@@ -1,6 +1,8 @@
 /*
  * Tiles a picture over the widget through two cached pixmaps: tile_ is the picture converted once,
- * composed_ is the whole area tiled and is rebuilt only when its size differs from the widget's.
+ * composed_ is the whole area tiled in the pixels of the screen and is rebuilt only when its size or
+ * its device pixel ratio no longer fits the widget. A picture with a device pixel ratio of its own
+ * repeats at its logical size, rounded to whole screen pixels so that the tiles always meet.
  * While alignClient_ is set, an event filter on the parent keeps the widget on the parent's full
  * rectangle, lowered beneath its siblings; a parent change runs that setup again. setImage paints
  * in two phases: parentFillPending_ makes one immediate paint fill with the parent's background
@@ -13,6 +15,54 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The number of screen pixels that one repeat takes along a side of the picture. Example: 64 pixels
+// at picture ratio 2 take 32 pixels on a screen of ratio 1, and 64 on a screen of ratio 2.
+int RepeatLength(int picturePixels, qreal pictureRatio, qreal screenRatio) {
+    return qMax(1, qRound(picturePixels * screenRatio / pictureRatio));
+}
+
+// The tile scaled so that each of its pixels is one pixel of the screen. Its own ratio is set to 1,
+// so a painter on a plain pixmap draws it pixel for pixel.
+QPixmap TileForScreen(const QPixmap& tile, qreal screenRatio) {
+    const qreal pictureRatio = tile.devicePixelRatio();
+    const QSize repeat(RepeatLength(tile.width(), pictureRatio, screenRatio),
+                       RepeatLength(tile.height(), pictureRatio, screenRatio));
+    QPixmap fitted = tile;
+    if (repeat != tile.size()) {
+        // A denser picture is averaged down, so that thin lines survive; a coarser one keeps its
+        // hard pixels.
+        const Qt::TransformationMode mode =
+            pictureRatio > screenRatio ? Qt::SmoothTransformation : Qt::FastTransformation;
+        fitted = tile.scaled(repeat, Qt::IgnoreAspectRatio, mode);
+    }
+    fitted.setDevicePixelRatio(1.0);
+    return fitted;
+}
+
+// An area of the given size in screen pixels, covered with the tile from the top-left corner.
+QPixmap ComposeTiles(const QPixmap& tile, const QSize& pixels, qreal screenRatio) {
+    const QPixmap fitted = TileForScreen(tile, screenRatio);
+    QPixmap composed(pixels);
+    QPainter painter(&composed);
+    // Source mode copies tile pixels, alpha included, instead of blending them. Example: width
+    // 100 with a 32-pixel tile draws at x = 0, 32, 64 and 96, the last tile cut at the edge.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int y = 0; y < pixels.height(); y += fitted.height()) {
+        for (int x = 0; x < pixels.width(); x += fitted.width()) {
+            painter.drawPixmap(x, y, fitted);
+        }
+    }
+    painter.end();
+    // Set only now: the painter would otherwise have worked in logical coordinates.
+    composed.setDevicePixelRatio(screenRatio);
+    return composed;
+}
+
+}  // namespace
 
 TZederuWallpaper::TZederuWallpaper(QWidget* parent) : QWidget(parent) {
     resize(100, 100);
@@ -25,6 +75,7 @@
         transColor_ =
             (QColorToTColor(QColor(image.pixel(0, image.height() - 1))) & 0xFFFFFF) | 0x02000000;
         image_ = image;
+        // The tile keeps the picture's device pixel ratio, which decides the size of one repeat.
         tile_ = QPixmap::fromImage(image);
         // An empty composed_ has size 0 by 0, so the next tiled paint rebuilds it.
         composed_ = QPixmap();
@@ -100,22 +151,19 @@
     if (image_.width() <= 0 || image_.height() <= 0 || width() <= 0 || height() <= 0) {
         return;
     }
-    if (composed_.size() != size()) {
-        composed_ = QPixmap(size());
-        QPainter painter(&composed_);
-        // Source mode copies tile pixels, alpha included, instead of blending them. Example: width
-        // 100 with a 32-pixel tile draws at x = 0, 32, 64 and 96, the last tile cut at the edge.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int y = 0; y < height(); y += tile_.height()) {
-            for (int x = 0; x < width(); x += tile_.width()) {
-                painter.drawPixmap(x, y, tile_);
-            }
-        }
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up, so that a partial last column or row of pixels is covered too.
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    if (composed_.size() != pixels || !qFuzzyCompare(composed_.devicePixelRatio(), ratio)) {
+        composed_ = ComposeTiles(tile_, pixels, ratio);
     }
     // The labels above it change many times a second during a copy: only the region asked for
     // is copied back.
     QPainter surface(this);
     for (const QRect& area : event->region()) {
-        surface.drawPixmap(area, composed_, area);
+        // The target is in logical coordinates, the source in the pixels of composed_.
+        const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                            area.height() * ratio);
+        surface.drawPixmap(QRectF(area), composed_, source);
     }
 }
